The drawing test says that a toolbar button gets no border in customisation mode, but it compares only the top-left pixel with the plain button. A border that leaves that corner untouched would go unnoticed. The test should fail if a hot button keeps its border in that mode.

The test backs the statement that no border is drawn in customisation mode with one comparison: customising.At(0, 0) against plain.At(0, 0). That says something about the border only if the border covers the corner pixel. The check before it, that plain and hot are not the same, doesn't help, because it shows that hot differs somewhere, not that it differs at the corner. If the visual manager rounds the corners or insets the border by a pixel, the corner comparison holds whether or not the mode suppresses the border.

Two checks close this gap. The first compares customising with plain along the outermost ring of rect. For the 40 by 22 rectangle that is 120 pixels, and the old corner is one of them, so nothing checked today is lost. The second requires that customising differs from hot. Since customising is drawn hot as well, a mode that no longer suppressed the border would probably give the same picture as hot, wherever the border lies. I don't require customising to equal plain over the whole canvas, because a hot label might be drawn differently inside, and that is not what this check is about. I also don't claim that the border in hot lies on the outer ring, since that depends on the visual manager and would still have to be checked.

Suppose the mode stopped suppressing a border that skips only the four corner pixels. Under the present line both At(0, 0) values are equal and the test passes. Under the new lines the outline count is above 0 and the test fails. If the border were instead inset by one pixel, the outline count would stay 0, but customising would match hot and the second check would fail.

The ring comparison goes into a small helper next to the test, because SameAs in the fixture walks the whole canvas. The right and bottom edges of a CRect are exclusive, so the ring uses right - 1 and bottom - 1. Both new checks should hold with the current drawing if the mode does suppress the border, as the existing comment says.

@@ -258,6 +258,19 @@
     EXPECT_EQ(data.m_nAccState, 0x8000);
 }
 
+// Counts the pixels on the outermost ring of the rectangle where the two canvases differ.
+int CountOutlineDifferences(CButtonCanvas& one, CButtonCanvas& other, const CRect& rect)
+{
+    int n = 0;
+    for (int y = rect.top; y < rect.bottom; y++)
+        for (int x = rect.left; x < rect.right; x++) {
+            const bool bOutline =
+                x == rect.left || x == rect.right - 1 || y == rect.top || y == rect.bottom - 1;
+            n += bOutline && one.At(x, y) != other.At(x, y);
+        }
+    return n;
+}
+
 TEST_F(ToolbarButtonTest, DrawsItsTextAndBorderThroughTheVisualManager)
 {
     CVizoToolbarButton button(0, -1, L"Go", FALSE, TRUE);
@@ -279,8 +292,11 @@
             nText += plain.At(x, y) == clrText;
     EXPECT_GT(nText, 0) << "the label is drawn in the theme's text colour";
     EXPECT_FALSE(plain.SameAs(hot)) << "a hot button gets a border";
-    // In customisation mode no border is drawn.
-    EXPECT_EQ(customising.At(0, 0), plain.At(0, 0));
+    // In customisation mode no border is drawn. One corner would not show that, as a border may
+    // leave it free, so the whole outline is compared. The third canvas was drawn hot as well: if
+    // the mode did not hold the border back, it would look like the hot one.
+    EXPECT_EQ(CountOutlineDifferences(customising, plain, rect), 0);
+    EXPECT_FALSE(customising.SameAs(hot)) << "customisation mode leaves the border out";
 }
 
 // A bar holding buttons it does not own, for the group questions.
